Folder texts for the game and configuration folders are taken literally today. A GameDirectory setting, a VGR_GAME_DIR or a --game-dir such as "~/Games/vr" that no shell has expanded finds nothing, and VGR_CONFIG_DIR set to "$HOME/vr" creates a folder called "$HOME" in the working folder. In these four texts, please let a leading "~", "$NAME" or "${NAME}" that makes up the whole first path component stand for the home folder or that environment variable. A folder that really has the typed name must stay in use, and texts that cannot be expanded should behave as they do now.

Four folder texts reach this code from a person: the game folder passed to Paths_FindGameDir, which comes from --game-dir, then VGR_GAME_DIR, the remembered GameDirectory setting, and VGR_CONFIG_DIR. People write such paths with "~" or "$HOME" because a shell normally replaces them. No shell reads a settings file, however, and a desktop launcher or a quoted argument can also deliver the text unexpanded. The present lines pass the characters straight on to the file system.

The two consumers fail differently. In Paths_FindGameDir the candidate goes to HoldsQar as it is, so "~/Games/vr" is looked up as a folder named "~" below the working folder. That folder normally does not exist, and the loop silently moves on to the next candidate. In Paths_ConfigDir the text is copied into g_configDir and handed to Paths_MakeDirs, which creates every missing folder along the path, so a stray "~" or "$HOME" folder appears wherever the program was started. The second case is worse, because settings then seem to vanish once the working folder changes.

Take HOME as "/home/player" and VGR_GAME_DIR as "~/Games/vr", with an archive in "/home/player/Games/vr". Today the literal lookup fails and the variable has no effect. With the new lines the literal text is still tried first. It then becomes "/home/player/Games/vr", which is accepted, and from is 1 as for any other folder from that variable.

Take VGR_CONFIG_DIR as "${XDG_DATA_HOME}/vr" with XDG_DATA_HOME set to "/data/". Today g_configDir receives "${XDG_DATA_HOME}/vr" unchanged. With the new lines it receives "/data/vr". The slash at the end of the value and the one at the start of the remainder would otherwise give "/data//vr", so ExpandLeading drops trailing slashes from the value whenever the remainder begins with one. For HOME set to "/" and "~/x" this gives "/x", while "~" alone still gives "/".

I limit the replacement to the first component and require it to be the whole component. That covers the way these paths are written in practice, and it leaves names such as "~backup" or "$HOME-old" alone as ordinary folder names. Replacing variables anywhere in the text would need an escape rule for a dollar sign inside a real folder name, which is more than this need justifies. The standard wordexp function is another option, but it also handles quoting, wildcards and command substitution, and none of that belongs in a folder setting.

Only a forward slash may follow the replaced part, although IsSep also accepts a backslash. The file layer here is POSIX, where a backslash is an ordinary character in a name. Joining "/home/player" with "\cfg" would therefore name a sibling of the home folder rather than something inside it. Leaving "~\cfg" as typed is the more predictable result.

Existing set-ups must keep working, including one where somebody has been running with a literal "~" folder. For the game folder I try the typed text first and expand it only if that does not yield a game folder. For the configuration folder I check Fs_IsDir on the typed text and keep it if the folder exists, because saved settings may already be in it. Absolute paths and plain relative paths start with neither "~" nor "$", so ExpandLeading returns false for them and the typed text is used as before.

Expansion can also fail: the variable may be unset or empty, the closing brace may be missing, or the result may not fit the buffer. In all these cases ExpandLeading returns false and leaves its output untouched. The configuration folder then falls back to copying the typed text, which is what happens now, and the game folder search goes on to the next candidate. I prefer this to expanding an unset variable to nothing as a shell does, since "$UNSET/vr" would then silently mean "/vr".

The variable name has to be copied out to be terminated, because GetEnv takes a terminated string and the name sits in the middle of the text. A local array of 64 bytes is enough for any realistic name, and a name of 64 characters or more counts as not expandable. The value is inserted once and not examined again, so a variable that itself contains "~" or "$" cannot cause a loop.

The home folder is already looked up in Paths_FindGameDir, with HOME first and USERPROFILE as the fallback. "~" must mean the same folder as the one used for the built-in home candidates, so I move that lookup into HomeDir and use it in both places. The order of the two variables does not change.

In the candidate loop, the length check, HoldsQar and AbsoluteDir now have to run for up to two texts, so they become TakeGameDir. The length check matters for each text separately: a typed text may fit in size while its expansion does not, and the reverse is possible too. Only candidates below PATHS_FROM_ELSEWHERE are expanded, since the remaining ones are built by the program itself. The index that goes into from is computed as before, so start-up still learns which source supplied the folder.

Tests should pin down "~", "~/x", "$NAME/x" and "${NAME}/x" for both folders, together with the value of from for an expanded game folder. They should also check that "~name" and an unset variable are left as typed, that a home value ending in a slash gives a single separator, and that an existing literal folder wins over the expansion. The existing expectations for VGR_CONFIG_DIR, including the one with a drive letter and backslashes, should hold unchanged, because none of those texts starts with a marker.

@@ -18,6 +18,11 @@
 bool g_configBuilt, g_mapsBuilt, g_savesBuilt;
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// A character of an environment variable's name.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // The last separator a folder text uses, else '/'.
 char SeparatorOf(const char *dir) {
@@ -39,6 +44,47 @@
 const char *GetEnv(const char *name) {
     const char *v = getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// The user's home folder, or null when the environment names none.
+const char *HomeDir(void) {
+    const char *home = GetEnv("HOME");
+    return home ? home : GetEnv("USERPROFILE");
+}
+
+// What a leading "~", "$NAME" or "${NAME}" stands for, with rest set to the
+// text behind it; null when there is none or the environment lacks it.
+const char *LeadingValue(const char *dir, const char **rest) {
+    if (dir[0] == '~') {
+        *rest = dir + 1;
+        return HomeDir();
+    }
+    if (dir[0] != '$') return nullptr;
+    const bool braced = dir[1] == '{';
+    const char *name = dir + (braced ? 2 : 1);
+    size_t len = 0;
+    while (IsNameChar(name[len])) ++len;
+    char variable[64];
+    if (len == 0 || len >= sizeof variable || (braced && name[len] != '}')) return nullptr;
+    memcpy(variable, name, len);
+    variable[len] = 0;
+    *rest = name + len + (braced ? 1 : 0);
+    return GetEnv(variable);
+}
+
+// The folder text with such a beginning replaced, for texts that no shell has
+// expanded. It must be the whole first component: "~name" is a plain name.
+// False, with out untouched, when nothing is replaced or it does not fit.
+bool ExpandLeading(const char *dir, char *out, size_t size) {
+    const char *rest = nullptr;
+    const char *value = LeadingValue(dir, &rest);
+    if (!value || (*rest && *rest != '/')) return false;
+    size_t len = strlen(value);
+    while (len > 0 && *rest == '/' && value[len - 1] == '/') --len;  // one separator at the joint
+    if (len + strlen(rest) >= size) return false;
+    memcpy(out, value, len);
+    Text_Copy(out + len, size - len, rest);
+    return true;
 }
 
 int SeeQar(void *found, const char *name, bool isDir) {
@@ -80,13 +126,20 @@
     return fits;
 }
 
+// Copies the folder into out as an absolute path when it holds an archive.
+bool TakeGameDir(const char *dir, char *out, size_t size) {
+    return strlen(dir) < size && HoldsQar(dir) && AbsoluteDir(dir, out, size);
+}
+
 }  // namespace
 
 const char *Paths_ConfigDir(void) {
     if (g_configBuilt) return g_configDir;
     g_configDir[0] = 0;
     if (const char *env = GetEnv("VGR_CONFIG_DIR")) {
-        Text_Copy(g_configDir, PATHS_CONFIG_DIR_SIZE, env);
+        // A folder that really has the typed name, "~" included, stays in use.
+        if (Fs_IsDir(env) || !ExpandLeading(env, g_configDir, PATHS_CONFIG_DIR_SIZE))
+            Text_Copy(g_configDir, PATHS_CONFIG_DIR_SIZE, env);
         Paths_MakeDirs(g_configDir);
     } else {
         // Organisation and application are both "Quorvane"; on Linux this is
@@ -117,8 +170,7 @@
         snprintf(baseGame, sizeof baseGame, "%sgame", base);
         SDL_free(base);
     }
-    const char *home = GetEnv("HOME");
-    if (!home) home = GetEnv("USERPROFILE");
+    const char *home = HomeDir();
     char homeGames[PATHS_DIR_SIZE] = "", homeWine[PATHS_DIR_SIZE] = "";
     if (home) {
         snprintf(homeGames, sizeof homeGames, "%s/Games/Velgard Realms", home);
@@ -130,8 +182,13 @@
     };
     for (int i = 0; i < int(sizeof candidates / sizeof candidates[0]); ++i) {
         const char *c = candidates[i];
-        if (!c || !*c || strlen(c) >= size) continue;
-        if (HoldsQar(c) && AbsoluteDir(c, out, size)) {
+        if (!c || !*c) continue;
+        // A typed folder is tried as it stands first, then expanded; the
+        // program built the others itself.
+        const bool typed = i < PATHS_FROM_ELSEWHERE;
+        char expanded[PATHS_DIR_SIZE];
+        if (TakeGameDir(c, out, size) ||
+            (typed && ExpandLeading(c, expanded, sizeof expanded) && TakeGameDir(expanded, out, size))) {
             if (from) *from = i < PATHS_FROM_ELSEWHERE ? i : PATHS_FROM_ELSEWHERE;
             return 0;
         }
